In the level editor, selecting a straight path polygon numbers its sides, provided a number font is set, so a designer can tell the order of travel. Selecting a curved one shows only a trail of identical dots. Neither its start nor its direction can be read from them, which makes it hard to place a brick that follows the path.

A selected curved path with some length should show its start and its direction of travel, without crowding short paths. Straight paths, unselected paths and what DrawPath itself draws should stay as they are.

DrawPath takes a `highlighted` argument, but only the straight branch uses it. There it goes to `m_Polygon.Draw` in the position that CPolygon2D declares as `numbered`, with 1 as the first number. A selected straight path therefore gets numbered sides as long as a number font is set, and the numbers give away the order. The curved branch draws each dot with `frame->PSet` in the one colour it was given, so every dot looks the same and the order is lost.

EditorDraw passes `true` for `highlighted` when the brick is selected, whether the path is straight or curved. For a curved path that request simply has no visible effect beyond the colour. The start is a problem of its own as well: a uniform cubic B-spline generally does not pass through its control points, so even someone who remembers where the first point was placed cannot point to the exact start on the drawn curve.

The obvious place for a fix is the curved branch of DrawPath, where `highlighted` is ignored. I decide against it because DrawPath has other users. The plug-in that moves bricks along a path calls it with `true` for its own green overlay, and the tests draw a curved path through it with `highlighted` set. Extra strokes there would change what those callers get on the frame. EditorDraw is the one place that knows the path is being shown because its own brick is selected, so the markers belong there, and DrawPath only gets a comment explaining the difference.

Numbers on the curve would match the straight case more closely, but they have two drawbacks. They appear only when a font is set, and they label sides that a smoothed curve no longer shows as sides. An arrow states the direction directly, and CBrickBase already offers `DrawArrow` as a public static function taking a frame, a starting point, a vector and a colour. For the start I use a small `Box`, which EditorDraw already calls on the frame for the selection highlight.

The markers have to sit on the curve that is drawn, so I take their positions from `GetPointOnPolygon`, the same function that supplies the dots. That also brings in the same origin and the same choice between spline and straight line. A file-local function is enough, because `GetPointOnPolygon`, `m_Polygon` and `m_CurvedPath` are already used from outside the class or can be, and the class declaration stays as it is. I pass the path length in, so the sides are not summed again for each arrow.

One arrow per side would be simpler, but a smooth curve is often built from many short sides and the arrows would pile up. Spacing them by length avoids that. Take a curved path of length 200: today, selecting it gives only the dots. With the markers, 200 / 60 truncates to 3 arrows, centred at t = 1/6, 1/2 and 5/6, plus the box at t = 0. Each arrow takes its direction from two points 0.025 either side of its centre, which is 5 pixels each way along the stored sides.

Short paths need care. At length 12 the quotient is 0.2, so the lower limit of 1 gives a single arrow in the middle. Five pixels each way would be 5 / 12, or about 0.42 of the path, and on a closed curve those two points come close to meeting again. I limit the offset to a quarter of the arrow's stretch, so here the direction is read between t = 0.25 and t = 0.75. The limit also keeps both values inside 0 to 1 for any length.

The spline cuts corners, so two points 10 pixels apart along the sides can lie closer together on the curve. I scale the vector back to 10 pixels to keep every arrow readable. If the two points coincide, for instance where a path folds straight back on itself, there is no direction and dividing by the distance would be wrong, so that arrow is skipped. A path whose points all coincide has length 0 and gets no markers at all, which also covers a path with fewer than two points.

An absurdly long path must not draw without end, and converting a huge quotient to an integer would be unsafe. The dots already have a limit in `kMaxPathDots`, so I give the arrows one too, 4096, and apply it while the quotient is still a float. The arrows then just spread out further on such a path.

A test should call EditorDraw on a selected curved path and check for the marker colour at the point that `GetPointOnPolygon` returns for t = 0, and for arrow pixels near the middle of each stretch. It should also confirm that the marker colour is absent for a selected straight path, for an unselected curved path, and after calling DrawPath directly with `highlighted` set. A curved path with coinciding points is worth including, since it exercises the early return.

@@ -1,6 +1,7 @@
 // The path polygon brick and its style sheet.
 #include "game/bricks/BrickPathPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bricks/BrickDestructible.h"
@@ -19,7 +20,9 @@
 // side; both then hand that side to PointOnSide, which picks a straight line or a spline, and add
 // GetOrigin. DrawPath uses the same route for curved paths, so the drawn dots match what callers
 // of GetPointOnPolygon receive. Rotate and Scale rewrite the stored points after the base class
-// has moved the brick, since the points depend on its position.
+// has moved the brick, since the points depend on its position. For a selected curved path
+// EditorDraw adds a box at the start and arrows along the way, because the dots alone do not tell
+// which way the path runs.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetPathPolygon, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPathPolygon, 0.0f)
 
@@ -32,6 +35,13 @@
 
 // A curved path of absurd length still draws a bounded number of dots.
 constexpr unsigned int kMaxPathDots = 1u << 20;
+
+// The direction arrows of a selected curved path, in pixels: one for each full stretch of
+// kArrowSpacing (at least one), each kArrowLength long.
+constexpr float kArrowSpacing = 60.0f;
+constexpr float kArrowLength = 10.0f;
+// Like the dots, the arrows are bounded; on a longer path they lie further apart.
+constexpr float kMaxPathArrows = 4096.0f;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Rounded(float v) { return int32_t(std::lrint(v)); }
@@ -225,6 +235,8 @@
         return;
     if (!m_CurvedPath) {
         const CFPoint origin = GetOrigin();
+        // Highlighting numbers the sides. The dots of a curved path carry no numbers; EditorDraw
+        // marks the direction of a selected one itself.
         m_Polygon.Draw(frame, origin.x, origin.y, colour, highlighted, shortened ? 1u : 0u, 1u);
         return;
     }
@@ -245,6 +257,43 @@
 
 // ---- Editor ----
 
+namespace {
+
+// A small box at the start of the path and arrows at even distances along it. The positions come
+// from GetPointOnPolygon, like the dots of DrawPath, so the marks sit on the drawn curve.
+void DrawDirection(CBrickPathPolygon& path, CFrameInterface* frame, const CColor& colour)
+{
+    const uint32_t sides = path.m_Polygon.GetNumEdges();
+    const float length = sides == 0 ? 0.0f : path.m_Polygon.GetCircumference(sides);
+    // Points that all coincide have no direction to show.
+    if (!(length > 0.0f))
+        return;
+    CFPoint start;
+    path.GetPointOnPolygon(0.0f, false, &start, length);
+    const int32_t x = Rounded(start.x);
+    const int32_t y = Rounded(start.y);
+    frame->Box(x - 2, y - 2, x + 3, y + 3, colour);
+    // A length of 200 gives 3 arrows, centred at t = 1/6, 1/2 and 5/6.
+    const uint32_t arrows = uint32_t(std::min(std::max(length / kArrowSpacing, 1.0f), kMaxPathArrows));
+    // On a very short path the two points stay within the middle half of the arrow's stretch.
+    const float half = std::min(0.5f * kArrowLength / length, 0.25f / float(arrows));
+    for (uint32_t k = 0; k < arrows; ++k) {
+        const float t = (float(k) + 0.5f) / float(arrows);
+        CFPoint from, to;
+        path.GetPointOnPolygon(t - half, false, &from, length);
+        path.GetPointOnPolygon(t + half, false, &to, length);
+        const CFPoint move = to - from;
+        const float distance = std::sqrt(move.x * move.x + move.y * move.y);
+        if (!(distance > 0.0f))
+            continue;
+        // The curve cuts corners, so the points can be closer than kArrowLength.
+        const float stretch = kArrowLength / distance;
+        CBrickBase::DrawArrow(frame, from, CFPoint(move.x * stretch, move.y * stretch), colour);
+    }
+}
+
+}  // namespace
+
 void CBrickPathPolygon::EditorDraw(CBrickBaseEditorDrawParams* params)
 {
     if (!params)
@@ -260,10 +309,13 @@
         frame->Box(x - 10, y - 10, x + 11, y + 11,
                    CColor(255, 255, 255, (unsigned char)std::lround(params->m_HighlightOpacity * 255.0f)));
     }
-    if (params->m_Selected)
+    if (params->m_Selected) {
         DrawPath(frame, false, CColor(200, 255, 255, 255), true);
-    else if (CLevelEditorOptions::Instance().m_ShowPathPolygons)
+        if (m_CurvedPath)
+            DrawDirection(*this, frame, CColor(255, 224, 0, 255));
+    } else if (CLevelEditorOptions::Instance().m_ShowPathPolygons) {
         DrawPath(frame, false, CColor(196, 196, 196, 255), false);
+    }
 }
 
 void CBrickPathPolygon::Rotate(float angle, const CFPoint* centre, bool onlyPosition)
